The half of the property-list conversion that turns a `Value` into an Objective-C object repeats itself. The rule that a factory result has to be retained is spelled out again for booleans, integers, doubles, dates and data. The nesting limit is tested once for arrays and again for dictionaries, so a change to either rule can miss a place, leading to a lifetime bug or to containers with different limits. State each rule once, in the same shape as the reading direction. The objects produced, the nesting limit and the null result for a value nested too deeply must stay as they are.

`ObjectMaker` is the visitor that builds an object for each alternative of `Value`. Five of its overloads, for `bool`, `std::int64_t`, `double`, `Date` and `Value::Data`, do the same thing: look up a class with `objc::classNamed`, send it a factory message, and wrap the borrowed result in `Object::retaining`. Only the class, the selector and the arguments differ. The reason for retaining is written once, above the `bool` overload, and the other four rely on the reader having seen it there.

The second repetition concerns depth. The array overload and the dictionary overload each start with `if (depth > kMaxValueDepth)` and return a null `Object`, and each then visits its elements with `std::visit(ObjectMaker{depth + 1}, value.storage())`. `objectOf` contains a third copy of that visit, with depth 1. The explanation of the limit stands only in the array overload, so the dictionary's test looks unexplained. Nothing is wrong in the results today, but the two tests have to be kept equal by hand.

The comment at the top of the file describes a better shape for the reading direction: `valueOf` starts `valueAtDepth` at depth 1, and containers call back into it one level deeper. I want the writing direction to mirror that. A function `objectAtDepth` takes a value and its depth, refuses a container beyond the limit, and otherwise visits the value with `ObjectMaker{depth}`. The container overloads call it with `depth + 1`, and `objectOf` calls it with 1. Then the limit and the visit each have one home, and the two directions can be compared side by side.

The limit must apply to containers only. At present the scalar overloads never look at `depth`, so a string directly inside the deepest permitted array is still converted. A plain depth test at the top of `objectAtDepth` would refuse that string and narrow what can be written. I therefore check first whether the value holds a `Value::Array` or a `Value::Dictionary`, using the `get` accessor that `Value` already offers, and combine that with the same `>` comparison.

Two examples show the boundary, with `kMaxValueDepth` at 64. For 65 arrays inside one another, the innermost arrives at its overload with `depth` 65 today, returns null, and every enclosing overload sees a null element and returns null too. With `objectAtDepth`, the same innermost array is refused just before the visit, and the null travels outward through the same element checks. For 64 arrays with a string in the innermost one, the string is visited at depth 65 in both forms and becomes an NSString, so the whole value converts.

For the factories I add a small template, `fromFactory`, which takes the class name, the selector and the arguments and returns the retained result. The comment on ownership moves there, because that is where the rule is now applied. The class and selector parameters are `objc::ClassName` and `objc::Selector`, so literals at the call sites are still resolved against the message table when compiling. Passing plain strings through would lose that check, and the table's constructors would not accept them anyway.

Argument types deserve care, since `send` builds the method's signature from them. `fromFactory` takes its arguments by const reference and deduces their types as `send` does, so a `bool` still travels as `BOOL`. The explicit cast to `long long` stays in the integer overload, as do `UInteger{data.size()}` and the `const void*` local for data. As an example, `Value(true)` sends `numberWithBool:` with true to NSNumber and retains the reply, both today and afterwards.

I considered going further and folding the two container loops into one helper. They add elements with different messages, and the dictionary also has to make a key string, so a shared loop would need a callback and would save only the null check. That trade makes the code harder to read, so I keep both loops. The string overload also stays apart: `objc::string` already returns an owned `Object`, and sending it through a retaining helper would suggest the wrong ownership.

Callers need no change, because `objectOf` keeps its signature and its results. The distributed notifications code, for instance, passes its user information as a dictionary and gets the same NSMutableDictionary back. The comment at the top of the file does need new wording, since it says that `objectOf` visits the variant itself and that `ObjectMaker` refuses deep containers. Both statements would otherwise be false.

The existing tests already convert a value nested 64 deep and expect null at 65, which covers the limit for that shape. If I were to add cases, they would be the ones this restructuring could most easily break: a scalar inside the deepest permitted container, which must convert, and a dictionary at the forbidden depth, which must give null just as an array does. A round trip of a boolean, an integer, a double, a date and some data would pin the five factories.

@@ -2,9 +2,9 @@
  * Converts property-list objects of the Objective-C runtime into platform::Value and back. valueOf
  * starts valueAtDepth at depth 1; it tests the object's class in a fixed order and hands it to one
  * helper per kind, and arrays and dictionaries call back into it one level deeper, so one
- * unreadable element makes the whole result absent. objectOf visits the Value's variant with
- * ObjectMaker, which carries its depth the same way and returns a null Object for a container past
- * lists::kMaxValueDepth.
+ * unreadable element makes the whole result absent. objectOf starts objectAtDepth at depth 1 in the
+ * same way; it returns a null Object for a container past lists::kMaxValueDepth and otherwise visits
+ * the Value's variant with ObjectMaker, whose containers call back into it one level deeper.
  */
 #include "platform/cocoa/runtime/values.h"
 
@@ -138,41 +138,37 @@
   return std::nullopt;
 }
 
-// Makes the object for each kind of value.
+Object objectAtDepth(const Value& value, int depth);
+
+// Factory methods do not hand their result over to the caller, so it is retained; objc::string,
+// built with alloc, adopts instead.
+template <class... Args>
+Object fromFactory(objc::ClassName name, objc::Selector factory, const Args&... args) {
+  return Object::retaining(send(objc::classNamed(name), factory, args...));
+}
+
+// Makes the object for each kind of value; `depth` is that of the value itself.
 struct ObjectMaker {
   int depth;
 
-  // Factory methods do not hand their result over to the caller, so it is retained; objc::string,
-  // built with alloc, adopts instead.
-  Object operator()(bool truth) const {
-    return Object::retaining(send(objc::classNamed("NSNumber"), "numberWithBool:", truth));
-  }
+  Object operator()(bool truth) const { return fromFactory("NSNumber", "numberWithBool:", truth); }
   Object operator()(std::int64_t number) const {
-    return Object::retaining(
-        send(objc::classNamed("NSNumber"), "numberWithLongLong:", static_cast<long long>(number)));
-  }
-  Object operator()(double number) const {
-    return Object::retaining(send(objc::classNamed("NSNumber"), "numberWithDouble:", number));
-  }
+    return fromFactory("NSNumber", "numberWithLongLong:", static_cast<long long>(number));
+  }
+  Object operator()(double number) const { return fromFactory("NSNumber", "numberWithDouble:", number); }
   Object operator()(const std::string& text) const { return objc::string(text); }
   Object operator()(Date date) const {
     const double seconds = static_cast<double>(date.time_since_epoch().count()) / kNanosecondsPerSecond;
-    return Object::retaining(send(objc::classNamed("NSDate"), "dateWithTimeIntervalSince1970:", seconds));
+    return fromFactory("NSDate", "dateWithTimeIntervalSince1970:", seconds);
   }
   Object operator()(const Value::Data& data) const {
     const void* const bytes = data.data();
-    return Object::retaining(
-        send(objc::classNamed("NSData"), "dataWithBytes:length:", bytes, UInteger{data.size()}));
+    return fromFactory("NSData", "dataWithBytes:length:", bytes, UInteger{data.size()});
   }
   Object operator()(const Value::Array& values) const {
-    // Same limit as valueAtDepth; a null element from any deeper level makes each enclosing
-    // container null in turn, which is how objectOf reports a value nested too deeply.
-    if (depth > kMaxValueDepth) {
-      return {};
-    }
     Object array = objc::make("NSMutableArray");
     for (const Value& value : values) {
-      const Object element = std::visit(ObjectMaker{depth + 1}, value.storage());
+      const Object element = objectAtDepth(value, depth + 1);
       if (!element) {
         return {};
       }
@@ -181,12 +177,9 @@
     return array;
   }
   Object operator()(const Value::Dictionary& values) const {
-    if (depth > kMaxValueDepth) {
-      return {};
-    }
     Object dictionary = objc::make("NSMutableDictionary");
     for (const auto& [key, value] : values) {
-      const Object element = std::visit(ObjectMaker{depth + 1}, value.storage());
+      const Object element = objectAtDepth(value, depth + 1);
       if (!element) {
         return {};
       }
@@ -196,6 +189,18 @@
   }
 };
 
+// Same limit as valueAtDepth: only containers are refused, a scalar past kMaxValueDepth is still
+// made. A null element from any deeper level makes each enclosing container null in turn, which is
+// how objectOf reports a value nested too deeply.
+Object objectAtDepth(const Value& value, int depth) {
+  const bool isContainer =
+      value.get<Value::Array>() != nullptr || value.get<Value::Dictionary>() != nullptr;
+  if (isContainer && depth > kMaxValueDepth) {
+    return {};
+  }
+  return std::visit(ObjectMaker{depth}, value.storage());
+}
+
 }  // namespace
 
 std::optional<Value> valueOf(Id object) {
@@ -205,6 +210,6 @@
   return valueAtDepth(object, 1);
 }
 
-Object objectOf(const Value& value) { return std::visit(ObjectMaker{1}, value.storage()); }
+Object objectOf(const Value& value) { return objectAtDepth(value, 1); }
 
 }  // namespace karno::platform::cocoa
